Add an opt-in setting that lets H.264 Baseline streams be decoded on the GPU. Today FFmpeg accepts VA-API only when the stream's profile matches one the driver lists, and it has no VA-API profile for plain Baseline. Such movies are therefore decoded in software even on a machine with a working render node, although they seldom use anything a Main or High decoder lacks. Setting ZEMBRIX_VAAPI_BASELINE=1 should admit Baseline streams, plain or constrained, to VA-API. Any other value, or none, should keep today's behaviour, and streams of other profiles should stay under the strict match.

The back end hands FFmpeg a device and a get_format callback in configure, and leaves everything else about the hardware decoder at its defaults. One of those defaults is strict profile matching. When the callback answers AV_PIX_FMT_VAAPI, FFmpeg compares the stream's profile with the profiles the driver reports and refuses to start the acceleration when none matches exactly. It then calls get_format again without VA-API in the offer, and chooseVaapiFormat answers with the first software format.

For most streams this is right, but plain Baseline loses out every time. FFmpeg maps Constrained Baseline, Main and High to VA-API profiles and has no mapping for Baseline without constraint_set1. A file written by an encoder that simply leaves that bit clear is therefore decoded on the CPU, whatever the GPU can do. The picture still appears, so the only symptom is processor load, and nothing in the settings lets a user change it.

The reason for the strictness is real. Baseline formally permits flexible slice groups, arbitrary slice order and redundant slices, which Main and High do not include, so a GPU decoder built for those profiles may fail on such a stream. In practice few files use these tools, and FFmpeg's own software decoder does not implement slice groups either. That makes the mismatch a reasonable thing to accept, but I do not want to accept it on behalf of everyone. An environment variable that is off by default fits the way the engine already chooses its hardware decoder, and it leaves present results alone.

FFmpeg has a flag for exactly this purpose, AV_HWACCEL_FLAG_ALLOW_PROFILE_MISMATCH in hwaccel_flags. The simplest use would be to set it once in configure, but at that point the codec is not open and the profile is not reliably known, so the flag would apply to every profile. The get_format callback is a better place. FFmpeg documents that hwaccel_flags may be set there, it has filled in the profile from the active parameter set by then, and it reads the flags right after the callback returns.

I also consider reading the profile from avcCData in the decoder configuration. That would need a small parser for the record, and it would miss a parameter set that arrives inside the stream with another profile. Deciding in the callback follows such a change, because FFmpeg asks for a format again when it sets up the new sequence. For the same reason the callback has to clear the flag when the profile is not Baseline. Otherwise a High sequence after a Baseline one would inherit the permission.

The flag cannot go into chooseVaapiFormat itself. That function is public, and its unit test calls it with a null context, so it must not start reading the context. A separate callback, chooseFormatAdmittingBaseline, adjusts the flag and then delegates to chooseVaapiFormat, which keeps the order of preference in one place. get_format is a plain function pointer without state of its own, so configure expresses the setting by choosing which of the two functions to install. With the setting off, it installs chooseVaapiFormat exactly as it does now.

FFmpeg's profile numbers need a little care. Plain Baseline is 66, while Constrained Baseline is 66 with bit 9 added, which makes 578. Masking with 0xff gives 66 for both, whereas Main stays 77 and High stays 100. Treating the two Baseline variants alike is deliberate: a driver that lists Constrained Baseline still gets its exact match and the flag makes no difference, and a driver that lists only Main or High can now take the constrained stream too, since both profiles contain its tools.

Take a stream with profile 66 on a driver that lists Main and High. Under the present lines the flag is clear, the acceleration is refused, and the second format choice ends in software. With ZEMBRIX_VAAPI_BASELINE=1 the callback sets the flag, FFmpeg settles for one of the listed profiles, and the pictures come from the GPU. For a stream with profile 100 the callback clears the flag, so the strict comparison applies whether the variable is set or not. If the acceleration fails to start for some other reason, FFmpeg still asks again without VA-API, so the software fallback remains.

The variable is read in createVaapiH264Decoder and stored as a const member. Creation happens on the main thread, while format choice happens on the decoder's own thread, so reading it early keeps environment access off that thread and fixes the answer for the life of one decoder. Only the exact value 1 turns it on; an empty value, 0 or any other text leaves it off. The comment at the top has to name the variable and the risk, since that is where a reader learns when the software path is used.

The existing checks of chooseVaapiFormat and the render node candidates should hold untouched. A new test needs a machine with a render node and should skip elsewhere. It should decode a plain Baseline clip with the variable set and with it unset, and compare the format of the delivered pictures: NV12 from the GPU in the first case, a planar software format in the second. A High clip should give the same format in both cases.

@@ -3,6 +3,14 @@
 // the GPU surface as NV12, which the presentation converts like any other
 // picture. No render node (a machine without a GPU, a container, CI): no
 // decoder, and the movie plays on the software path.
+//
+// FFmpeg uses VA-API only for a stream whose profile the driver lists, and it
+// has no VA-API profile for plain Baseline (constraint_set1 not set): those
+// streams are decoded in software. ZEMBRIX_VAAPI_BASELINE=1 admits Baseline
+// streams to the GPU all the same, under another profile the driver lists.
+// That is right for nearly all of them, but not for one that really uses what
+// Main and High lack (slice groups, arbitrary slice order, redundant slices),
+// so it has to be asked for.
 #include "engine/hardware_vaapi_decoder.h"
 
 #include "engine/hardware_ffmpeg_decoder.h"
@@ -22,6 +30,11 @@
 constexpr int kRenderNodesTried = 8;   // ... and a machine rarely has more than a few
 constexpr unsigned kDrmMajor = 226;    // the device number Linux gives DRM nodes
 
+// FFmpeg's H.264 profile numbers hold profile_idc in the low byte and mark
+// variants above it: Constrained Baseline is 66 with bit 9 set.
+constexpr int kProfileIdcMask = 0xff;
+constexpr int kBaselineProfileIdc = 66;
+
 struct BufferUnref {
     void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
 };
@@ -38,13 +51,36 @@
     return nullptr;
 }
 
+// "1" asks for Baseline streams on the GPU; unset or anything else does not.
+bool isBaselineOnGpuAsked() {
+    return qEnvironmentVariable("ZEMBRIX_VAAPI_BASELINE") == QStringLiteral("1");
+}
+
+// Plain and Constrained Baseline alike.
+bool isBaselineProfile(int profile) {
+    return (profile & kProfileIdcMask) == kBaselineProfileIdc;
+}
+
+// The get_format callback when Baseline is admitted. FFmpeg knows the profile
+// of the sequence by now and reads the flags once this returns. The flag is
+// cleared for other profiles, because a stream can change its profile midway
+// and only Baseline may be decoded under a profile that is not its own.
+AVPixelFormat chooseFormatAdmittingBaseline(AVCodecContext* context, const AVPixelFormat* formats) {
+    if (isBaselineProfile(context->profile))
+        context->hwaccel_flags |= AV_HWACCEL_FLAG_ALLOW_PROFILE_MISMATCH;
+    else
+        context->hwaccel_flags &= ~AV_HWACCEL_FLAG_ALLOW_PROFILE_MISMATCH;
+    return chooseVaapiFormat(context, formats);
+}
+
 class VaapiBackEnd final : public DecodingOrderBackEnd {
 public:
-    explicit VaapiBackEnd(BufferPtr device) : device_(std::move(device)) {}
+    VaapiBackEnd(BufferPtr device, bool baselineOnGpu)
+        : device_(std::move(device)), baselineOnGpu_(baselineOnGpu) {}
 
     bool configure(AVCodecContext& context) override {
         context.hw_device_ctx = av_buffer_ref(device_.get());
-        context.get_format = chooseVaapiFormat;
+        context.get_format = baselineOnGpu_ ? chooseFormatAdmittingBaseline : chooseVaapiFormat;
         return context.hw_device_ctx != nullptr;
     }
 
@@ -60,6 +96,7 @@
 
 private:
     BufferPtr device_;
+    const bool baselineOnGpu_;  // read at creation, on the main thread
 };
 
 }  // namespace
@@ -93,5 +130,6 @@
 std::shared_ptr<HardwareH264Decoder> createVaapiH264Decoder(const HardwareDecoderConfiguration& configuration) {
     BufferPtr device = openRenderNode();
     if (!device) return nullptr;
-    return FfmpegDecodingOrderDecoder::create(configuration, std::make_unique<VaapiBackEnd>(std::move(device)));
+    auto backEnd = std::make_unique<VaapiBackEnd>(std::move(device), isBaselineOnGpuAsked());
+    return FfmpegDecodingOrderDecoder::create(configuration, std::move(backEnd));
 }
